The tests for the Java part's calls into native callbacks cover a narrow set of types. The test callbacks take strings, int, boolean and double, and the one result that is checked is a non-null string. Byte, char, short, long and float parameters are never exercised, and neither are numeric, boolean or null results, so a wrong conversion there would go unnoticed. Please cover those parameter types, including the integer limits, and check long, double, boolean and null string results. Values that do not fit such a parameter should be shown to be refused with their reason, without the callback being called.

The fixture in `SetUp` declares two callbacks that exist only for these tests. `ZorboltProbe` has the type `void(jstring, jint, jboolean, jdouble)` and `ZorboltEcho` has the type `jstring(jstring)`. Between them they fix which conversions the tests can reach: four parameter types on the way in, and a string or nothing on the way out.

The conversion layer supports more than that. `JniTypes.h` maps `jbyte`, `jchar`, `jshort`, `jlong` and `jfloat` as well, each to its own `jvalue` field, and the callback's C++ type selects the mapping. A mix-up between two of those fields, or a range check that is right for int and wrong for byte, would pass the present tests.

Refusals have the same limit. The neighbouring rows of the table show an int parameter turning down `1.5` and `4294967296`, a boolean turning down `1` and a double turning down a string. No row can ask whether 128 is turned down for a byte, because neither callback declared in `SetUp` has a byte parameter.

The need is therefore for callbacks of other types, and the first question is whether to widen `ZorboltProbe`. I decide against that. Its rows in the refusal table name argument positions and counts, so extra parameters would disturb checks that have nothing to do with the new types. A separate `ZorboltNumbers` leaves those rows as they are.

`ZorboltNumbers` takes a byte, a char, a short, a long and a float, in that order, and returns the long it was given. Putting the five types into one callback also means that neighbouring arguments differ in width or signedness, so a value that lands in the wrong place is likely to show up. Returning the long covers a 64-bit result without a further function.

The callback stores what it receives in its own `NumbersProbe` object, `numbers`, beside `probe`. `SetUp` resets both, so a count or value from one test cannot leak into the next. I keep the two structs apart because each then describes one callback, and `calls` in each has one meaning.

For arguments I want two different routes. The first passes typed `JavaValue` objects through the span overload and uses the limits: -128 and 127 for the byte, 0 and 65535 for the char, -32768 and 32767 for the short, and both ends of `jlong`. These are the values where a wrong width or a wrong signedness becomes visible. A char of 65535 read as a signed 16-bit value, for example, would arrive as -1.

The second route is the JSON form that scripts use. The parser turns JSON integers into long values, so `[1, 65, 3, 4294967296, 2]` makes the conversion narrow the first three numbers, keep the fourth, and widen the fifth to a float. I also check the journal line for this call, since it should show the same five numbers without a fraction. I leave the journal out of the limits test, because that test is about the values that arrive and the long that comes back.

One question I leave alone on purpose is a fractional JSON number for a float parameter. JSON fractions become doubles, and the conversion is described as widening where Java would, which says nothing clear about a double going into a float. A test should not settle that by accident. The typed route passes real float values, -0.25f and 0.1f, and the JSON route passes the whole number 2.

Results need two more small callbacks. `ZorboltNot` returns the opposite of its `jboolean`, and `ZorboltHalf` returns half of its `jdouble`. With `true` as input the expected result is `JavaValue(false)`, and with `5.0` it is `JavaValue(2.5)`. Because `JavaValue` is a variant, equality also checks the alternative, so a boolean that came back as the integer 0 would fail.

The null result is best covered by `ZorboltEcho`. At present it hands `text` straight to `readString`, so a null argument would probably ask the VM for the characters of a null reference instead of producing a useful answer. With an early return, a null argument gives a null result, which the test expects as `JavaValue(nullptr)`. An empty string still takes the old path and gives `echo:`, so null and empty are told apart.

I place that return after the line that creates the stray reference. The null case then still leaves one reference behind, and the check that `liveLocalRefs()` is 0 after the call covers the cleanup even when there is no result to delete. For a non-null argument such as `ping`, the function does what it did before and returns `echo:ping`.

The refusal table gains rows for values just past a limit: 128 and -129 for the byte, 65536 and -1 for the char, and 32768 for the short. Two more rows give `1.5` to the long and a string to the float. Each expects the same wording as the rows around it, for instance "argument 1 of ZorboltNumbers is a long where byte is due". The position in the message also confirms that the right argument is blamed.

Finally, the refusal test should show that nothing is called for the new rows either. `numbers.calls` has to be 0 at the end of that test, next to the existing checks on `probe.calls` and the empty journal. The new code uses fixed-width integers, `std::numeric_limits` and `std::span` directly, so I include their standard headers. The existing expectations keep their values, and the production code is not touched.

@@ -2,7 +2,10 @@
 // calling native callbacks found with dlsym, with arguments converted by signature.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
     bool classMatches = false;
     std::size_t liveDuringCall = 0;
 } probe;
+
+// What ZorboltNumbers saw, one field for each parameter.
+struct NumbersProbe {
+    int calls = 0;
+    jbyte small = 0;
+    jchar unit = 0;
+    jshort medium = 0;
+    jlong large = 0;
+    jfloat ratio = 0;
+} numbers;
 
 host::JavaPart* current = nullptr;
 
@@ -48,9 +61,31 @@
 }
 
 // Leaves its result and a stray reference for the Java side to clean up, as a JVM would.
+// A null text comes back as null.
 extern "C" JNIEXPORT jstring Java_com_kelto_vexa_FSAds_ZorboltEcho(JNIEnv* env, jclass, jstring text) {
     env->NewStringUTF("stray");
+    if (!text) return nullptr;
     return env->NewStringUTF(("echo:" + readString(env, text)).c_str());
+}
+
+// The number types ZorboltProbe does not take; the long is handed back.
+extern "C" JNIEXPORT jlong Java_com_kelto_vexa_FSAds_ZorboltNumbers(JNIEnv*, jclass, jbyte small, jchar unit,
+                                                                     jshort medium, jlong large, jfloat ratio) {
+    ++numbers.calls;
+    numbers.small = small;
+    numbers.unit = unit;
+    numbers.medium = medium;
+    numbers.large = large;
+    numbers.ratio = ratio;
+    return large;
+}
+
+extern "C" JNIEXPORT jboolean Java_com_kelto_vexa_FSAds_ZorboltNot(JNIEnv*, jclass, jboolean flag) {
+    return !flag;
+}
+
+extern "C" JNIEXPORT jdouble Java_com_kelto_vexa_FSAds_ZorboltHalf(JNIEnv*, jclass, jdouble value) {
+    return value / 2;
 }
 
 namespace host {
@@ -63,9 +98,13 @@
         engine::Journal::instance().setEnabled(true);
         engine::Journal::instance().setClock([] { return std::pair<double, long long>{0.5, 30}; });
         probe = {};
+        numbers = {};
         current = &part;
         part.declareNative<void(jstring, jint, jboolean, jdouble)>("ZorboltProbe");
         part.declareNative<jstring(jstring)>("ZorboltEcho");
+        part.declareNative<jlong(jbyte, jchar, jshort, jlong, jfloat)>("ZorboltNumbers");
+        part.declareNative<jboolean(jboolean)>("ZorboltNot");
+        part.declareNative<jdouble(jdouble)>("ZorboltHalf");
     }
     void TearDown() override {
         engine::Journal::instance().setEnabled(false);
@@ -217,6 +256,72 @@
     EXPECT_EQ(journal().size(), 1u);  // the call, and no warning about the references it made
 }
 
+TEST_F(JavaPartTest, CallNativeCarriesNumbersUpToTheLimitsOfTheirTypes) {
+    part.install();
+    const struct {
+        jbyte small;
+        jchar unit;
+        jshort medium;
+        jlong large;
+        jfloat ratio;
+    } cases[] = {
+        {-128, 0, -32768, std::numeric_limits<jlong>::min(), -0.25f},
+        {127, 65535, 32767, std::numeric_limits<jlong>::max(), 0.1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.medium);
+        const JavaValue args[] = {std::int32_t{c.small}, std::int32_t{c.unit}, std::int32_t{c.medium},
+                                  std::int64_t{c.large}, c.ratio};
+        std::string error;
+        JavaValue result;
+        ASSERT_TRUE(part.callNative("ZorboltNumbers", args, error, &result)) << error;
+        EXPECT_EQ(numbers.small, c.small);
+        EXPECT_EQ(numbers.unit, c.unit);
+        EXPECT_EQ(numbers.medium, c.medium);
+        EXPECT_EQ(numbers.large, c.large);
+        EXPECT_EQ(numbers.ratio, c.ratio);
+        EXPECT_EQ(result, JavaValue(std::int64_t{c.large}));
+    }
+    EXPECT_EQ(numbers.calls, 2);
+}
+
+TEST_F(JavaPartTest, CallNativeFitsJsonIntegersToTheNumberTypes) {
+    part.install();
+    std::string error;
+    ASSERT_TRUE(part.callNative("ZorboltNumbers", "[1, 65, 3, 4294967296, 2]", error)) << error;
+    EXPECT_EQ(numbers.small, 1);
+    EXPECT_EQ(numbers.unit, 65);
+    EXPECT_EQ(numbers.medium, 3);
+    EXPECT_EQ(numbers.large, 4294967296);
+    EXPECT_EQ(numbers.ratio, 2.0f);
+    ASSERT_EQ(journal().size(), 1u);
+    EXPECT_EQ(journal()[0],
+              R"({"t":0.5,"frame":30,"kind":"native","method":"ZorboltNumbers","args":[1,65,3,4294967296,2]})");
+}
+
+TEST_F(JavaPartTest, CallNativeHandsBackBooleanDoubleAndNullResults) {
+    part.install();
+    const struct {
+        const char* name;
+        JavaValue arg;
+        JavaValue result;
+    } cases[] = {
+        {"ZorboltNot", true, false},
+        {"ZorboltNot", false, true},
+        {"ZorboltHalf", 5.0, 2.5},
+        {"ZorboltEcho", nullptr, nullptr},
+        {"ZorboltEcho", std::string(), std::string("echo:")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        JavaValue result;
+        ASSERT_TRUE(part.callNative(c.name, std::span(&c.arg, 1), error, &result)) << error;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(part.liveLocalRefs(), 0u);
+    }
+}
+
 TEST_F(JavaPartTest, CallNativeRefusesWhatItCannotCallWithAReason) {
     part.installRecord({});
     part.declareNative<void()>("ZorboltNotThere");
@@ -233,6 +338,13 @@
         {"ZorboltProbe", R"(["x", 4294967296, true, 0])", "argument 2 of ZorboltProbe is a long where int is due"},
         {"ZorboltProbe", R"(["x", 1, 1, 0])", "argument 3 of ZorboltProbe is a long where boolean is due"},
         {"ZorboltProbe", R"(["x", 1, true, "0"])", "argument 4 of ZorboltProbe is a string where double is due"},
+        {"ZorboltNumbers", "[128, 0, 0, 0, 0]", "argument 1 of ZorboltNumbers is a long where byte is due"},
+        {"ZorboltNumbers", "[-129, 0, 0, 0, 0]", "argument 1 of ZorboltNumbers is a long where byte is due"},
+        {"ZorboltNumbers", "[0, 65536, 0, 0, 0]", "argument 2 of ZorboltNumbers is a long where char is due"},
+        {"ZorboltNumbers", "[0, -1, 0, 0, 0]", "argument 2 of ZorboltNumbers is a long where char is due"},
+        {"ZorboltNumbers", "[0, 0, 32768, 0, 0]", "argument 3 of ZorboltNumbers is a long where short is due"},
+        {"ZorboltNumbers", "[0, 0, 0, 1.5, 0]", "argument 4 of ZorboltNumbers is a double where long is due"},
+        {"ZorboltNumbers", R"([0, 0, 0, 0, "0"])", "argument 5 of ZorboltNumbers is a string where float is due"},
         {"ZorboltProbe", R"(["x", 1, true, {}])", "not all strings, numbers, booleans or nulls (element 4)"},
         {"ZorboltProbe", R"({"a": 1})", "not a JSON array"},
         {"ZorboltProbe", R"(["x", 1,)", "not JSON"},
@@ -250,6 +362,7 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(numbers.calls, 0);
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(part.liveLocalRefs(), 0u);
 }
